In the stock grid, a size cell is blank both when the variant exists with zero stock and when the article has no variant in that size and colour. Staff can only tell the two apart by clicking. Blank cells with no variant behind them should look different and explain why on hover. Quantities keep their look, and a table that carries no variants at all stays unmarked.

The size loop in mostra reads each quantity with rg.quantita.value(t) and passes an empty string to cella when the result is 0. The background is sfondo in either case. A blank cell can therefore mean two things: the variant exists and is out of stock, or the article has no variant in that size and colour. The difference matters to whoever clicks the cell, because the Scelta returned by sceltaIn carries barcode 0 when no variant exists. The screens that use sceltaIn only learn this after the click.

The table already holds the answer, since dati.barcode(r, t) returns 0 for a size and colour without a variant. I want to ask it while drawing and mark the cell there. Writing a dash or a cross in the cell would also work, but it would change the text of cells that are blank today, and other code or tests may read that text. A darker background leaves the text alone. I derive it from sfondo with darker(115), which divides the brightness by 1.15, so the cell keeps the hue of its row; a single fixed grey would lose it. Shading alone does not explain itself, so the cell also gets a tooltip, and the same sentence goes into Qt::AccessibleDescriptionRole for screen readers, which would otherwise find only an empty cell.

Take two cells whose q is 0, one with variant barcode 2000017 and one whose barcode is 0. At present both get an empty text on plain sfondo. With the new condition the first stays exactly like that, while the second keeps its empty text but gets the darker background and the tooltip "Nessuna variante in questa taglia e colore". A cell with q equal to 3 shows "3" on plain sfondo before and after, whatever its barcode is.

I limit the mark to q == 0 because only blanks are ambiguous, and a cell that shows a number should stay as readable as it is now. A row with fewer quantities than sizes also yields 0 past its end; such a cell is marked only if its barcode is 0 as well. The other case is a table whose varianti.barcode map is empty. Every lookup there would presumably give 0, so all the blanks would turn dark and the shading would distinguish nothing. I skip the mark for such a table. The purchasing screen passes its own table to mostra, and whether that table always carries its variants still has to be checked, but this condition is safe either way.

A test should draw a table with one variant at zero stock and one missing combination. It should check that both texts are empty, that only the missing combination has the tooltip, and that the two backgrounds differ. A second case should use a table without variants and expect no tooltip on its blank size cells. A third should give a nonzero quantity a barcode of 0 and expect the plain background.

@@ -16,6 +16,21 @@
 
 // Narrow size lists are padded with empty columns up to this count.
 const int ColonneMinime = 14;
+
+// How much darker than its row a cell without a variant is drawn, as QColor::darker takes it.
+const int ScuroSenzaVariante = 115;
+
+// Marks a blank cell whose size and colour the article does not have, so that it is not taken
+// for a variant out of stock. The text stays empty.
+void SegnaSenzaVariante(QTableWidgetItem* item, const QColor& sfondo)
+{
+    const QString motivo = QStringLiteral("Nessuna variante in questa taglia e colore");
+    // A darker shade of the row's own colour, so the stores can still be told apart.
+    item->setBackground(sfondo.darker(ScuroSenzaVariante));
+    item->setToolTip(motivo);
+    // Screen readers would otherwise find only an empty cell.
+    item->setData(Qt::AccessibleDescriptionRole, motivo);
+}
 
 } // namespace
 
@@ -96,6 +111,11 @@
             // blanks. A zero quantity is shown blank as well.
             const int q = rg.quantita.value(t);
             cella(r, PrimaTaglia + t, q == 0 ? QString() : QString::number(q), sfondo);
+            // Only blanks are ambiguous: a quantity keeps its look even without a barcode. In a
+            // table that carries no variants every blank would be marked, which tells nothing.
+            const bool senzaVariante = !dati.varianti.barcode.isEmpty() && dati.barcode(r, t) == 0;
+            if (q == 0 && senzaVariante)
+                SegnaSenzaVariante(item(r, PrimaTaglia + t), sfondo);
         }
         cella(r, colonnaTotale, QString::number(rg.totale), sfondo);
     }
